The wire test resends one sale frame and checks that the register does not sell twice. Nothing checks the opposite danger: that a genuine new sale is swallowed as a repeat. Cover sales that resemble an earlier one but differ in data or sequence number, are no longer the latest request, or arrive on a new connection. Each must be registered, because a lost sale falsifies the receipt.

The present wire test ends by sending the same sale frame twice, comparing the two replies and reading the receipt with command 0x4C. The expected data, one line and 10.00, shows that the second frame is answered without a second sale. That pins down only one side of the rule. A simulator that recognises a repeat by the sequence number alone passes it just as well as one that compares the whole request, and so does one that carries its memory over to the next connection.

The rule I know from the simulator's link is narrower: a request is a repeat when its sequence number, command and data equal those of the last executed request, and no repeat can span a new connection. I want a separate test for the sales that fall outside this rule. Extending the present test would mix its byte-for-byte comparison with a growing receipt total, and a failure would be harder to read. Both tests need the same simulator, serving over TCP with no paper, so I move those settings into a small helper, `wireOptions`. The present test keeps the same transport and paper settings and all its checks.

The order of the frames matters, because the 0x4C query is itself a request and becomes the last one executed. The near-repeats therefore have to follow one another directly. I send a 10.00 sale with sequence 0x25, a 2.00 sale also with 0x25, the same 2.00 sale with 0x26, and then the first frame again. All four must count, so the query gives four lines and 24.00. If only the sequence number were compared, the second sale would be lost and the receipt would show three lines and 22.00. If the sequence number were ignored, the third would be lost, with the same wrong total. The present test notices neither fault, since it sends only the identical frame.

For the new connection, the sale frame has to be the last request on the old connection and the first on the new one. After the query I send it once more, which should bring the receipt to five lines and 34.00, and then close the connection by ending the scope of its `SimLine`. The same bytes on a second `SimLine` must bring six lines and 44.00. A memory that outlived the connection would leave the receipt at 34.00. I do not query just before closing, because the query would replace the sale as the last request and the check would prove nothing.

The receipt has to survive the reconnection for this to work. The register's state is held apart from the link, so it should, and the final total confirms it. Both expected replies have the same field widths as the one in the present test, so the same 19 bytes at offset 10 can be compared. The test does not isolate a difference in the command alone, since no other command sensibly takes a sale's data.

@@ -418,14 +418,19 @@
 VERDA_TCP_ONLY(SimFirmware944123);
 VERDA_TCP_ONLY(SimFirmware944122);
 
+// A register on a TCP port that prints nowhere, for the tests of the wire.
+sim::Options wireOptions() {
+    sim::Options options;
+    options.transport = sim::Options::Tcp;
+    options.paper.clear();
+    return options;
+}
+
 // The wire seen from a plain socket: NAK for a spoilt request, noise before
 // a request skipped, and a repeated request answered byte for byte without a
 // second sale.
 TEST(SimWire, NakForASpoiltRequestAndTheRepeatAnsweredFromMemory) {
-    sim::Options options;
-    options.transport = sim::Options::Tcp;
-    options.paper.clear();
-    RunningSimulator simulator(options);
+    RunningSimulator simulator(wireOptions());
     ASSERT_TRUE(simulator.started());
     SimLine line(simulator.port());
     using testing_device::requestFrame;
@@ -441,4 +446,28 @@
     EXPECT_EQ(line.talk(requestFrame(0x26, 0x4C, "")).substr(10, 19), "0\t1\t1\t1\t10.00\t0.00\t");
 }
 
+// A sale that only resembles an earlier one is a sale of its own: other data
+// or another sequence number, a request since, or a new connection.
+TEST(SimWire, SalesThatOnlyResembleARepeatAreRegistered) {
+    RunningSimulator simulator(wireOptions());
+    ASSERT_TRUE(simulator.started());
+    using testing_device::requestFrame;
+    const std::string saleFrame = requestFrame(0x25, 0x31, sale("10.00"));
+    const std::string query = requestFrame(0x27, 0x4C, "");
+    {
+        SimLine line(simulator.port());
+        line.talk(requestFrame(0x23, 0x30, kShift));
+        line.talk(requestFrame(0x24, 0x30, kReceipt));
+        line.talk(saleFrame);
+        line.talk(requestFrame(0x25, 0x31, sale("2.00")));  // other data
+        line.talk(requestFrame(0x26, 0x31, sale("2.00")));  // another sequence number
+        line.talk(saleFrame);                               // no longer the last request
+        EXPECT_EQ(line.talk(query).substr(10, 19), "0\t1\t1\t4\t24.00\t0.00\t");
+        line.talk(saleFrame);  // the last request of this connection
+    }
+    SimLine line(simulator.port());
+    line.talk(saleFrame);
+    EXPECT_EQ(line.talk(query).substr(10, 19), "0\t1\t1\t6\t44.00\t0.00\t");
+}
+
 }  // namespace
